The clean-up of leftover temporary files treats a maker whose details it cannot read from /proc as ended. Where /proc is missing, or hides other users' processes, a second run can therefore delete the file that a live run is still writing, and that run loses its result. A temporary file should count as its maker's leftover only when the maker has demonstrably ended. If this boot cannot be identified and no process has the maker's number, the file should go only after an hour untouched. Names keep their format, and where /proc is readable the verdicts stay as they are.

The clean-up decides whether a temporary file is an orphan from the process id, the boot and the process start that its name carries. makerOfTempName compares the boot with bootMark(), then asks startTimeOf for the start of the process with that id. The verdict is TempFileMaker::Gone when start.empty() holds or when the start differs from the recorded one. The second condition is real evidence, because a different start means that the id was taken again. The first is not.

startTimeOf returns an empty string whenever it cannot get a line from the process's stat file under /proc. Its comment says that the string is empty when the process does not exist, but a failed read has other causes. /proc may not be mounted, as in a bare chroot, or it may be mounted so that one user cannot look at another user's processes. In both cases the process can be alive and busy writing.

The hidden process is the clearest case. Suppose a name ends in 4321-1a2b3c4d-987654-aB3dE9, the reader's boot mark is 1a2b3c4d, and process 4321 runs under another user whose /proc entries are hidden. The boots match, startTimeOf gives an empty string, and the present return expression yields Gone. The loop in removeOrphanedTempFilesOnce then finds a plain file and calls unlinkat. In a folder that both users may write to, the running process loses its half-written result.

Without /proc it is worse, because bootMark falls back to eight zeros and ownMark writes "0" for the start. Every process in that environment then writes names such as 4321-00000000-0-aB3dE9, and every reader computes the same eight zeros. The boots appear equal, the start cannot be read, and the verdict is Gone for any maker, even the process that asks. Two machines without /proc that share a folder also look like one boot to each other.

The root cause is that "unknown" has no representation of its own: it is an empty string in one function and a valid-looking boot in the other. I want both startTimeOf and bootMark to return std::optional<std::string>, so that the caller has to handle a failed read explicitly. The file already uses std::optional for the name's parts, so this fits its style.

An unreadable start still needs an answer, and kill with signal 0 provides one without /proc. It sends nothing, it succeeds when the process exists, and it fails with EPERM when the process exists but belongs to someone else. Only ESRCH says that there is no such process. A small processExists helper can therefore return true on success or on any errno other than ESRCH. For process 4321 in the first example, startTimeOf gives no value, kill reports EPERM, and the verdict becomes Running, so the file stays.

The helper has to be careful with the number, because kill gives 0 a special meaning: the caller's own process group. The id in a name is only known to consist of digits, so 0, a number with leading zeros, or one too large for pid_t could be there. None of these is the id of a process as ownMark writes it. I parse with std::from_chars and answer false for all of them, so with a known and matching boot they are still Gone, as they are now when /proc has no entry for them.

When the reader's own boot is unknown, a missing process proves less. The name may come from this machine, or from another one that shares the folder. If a process has the id, I treat it as the maker and answer Running. If none has it, OfAnotherBoot is the honest answer within the existing enum, and the age limit of 60 * 60 seconds then protects a file that is still being written elsewhere. For 4321-00000000-0-aB3dE9 that means Running while 4321 exists, and afterwards removal only once the file has been untouched for an hour. Today the same file goes at once.

That delay is the one cost a user could notice: without /proc, a real leftover now stays for at least an hour after its last write. I accept it, since a stray dot file for an hour is much cheaper than a lost result. I considered a new enum value for an unknown maker, but the enum is declared in the header that callers include, and the existing values already lead to the right action.

The writing side needs one adjustment too. ownMark now fills in the boot and the start independently, so a process that reads its boot but fails to read its own start writes a real boot with start "0". A reader with a working /proc then finds matching boots and a different start, and calls a live maker Gone. I will write both values or neither. With the eight zeros in place, such a reader sees a boot unlike its own and falls back on the file's age. The shape of the name does not change, so files from earlier runs are still understood.

I deliberately do not give start "0" a special meaning when reading a name with a known boot. ResultPlacementTest expects Gone for a name whose id was taken again, and any mismatch against a start that was actually read should keep counting as proof. In the same way, a name with eight zeros read by a process that knows its boot stays OfAnotherBoot, because the two boots still differ.

The removal decision itself is spread out at present. The loop combines the maker with oldEnough, which calls fstatat and checks for a regular file, and then the loop repeats both steps before unlinking. Since the safety of the clean-up rests on this decision, I want it in one predicate, isOrphaned, which replaces oldEnough. It rejects NotOurs and Running first, requires a plain file, and then accepts Gone at once or OfAnotherBoot after the age limit. The rule stays the same, and the loop only has to unlink what the predicate accepts.

For readable /proc nothing should move. A name with the current boot and a matching start is Running, one with a different start is Gone, and one whose process has ended gives no start and ESRCH, which is Gone as well. A different boot is OfAnotherBoot before any process is looked up. These are the verdicts that the existing expectations in ResultPlacementTest cover, so they should hold unchanged.

The new behaviour is best pinned down where /proc is restricted. One test could run in a mount namespace without /proc and expect Running for its own pattern, then OfAnotherBoot for a child that has been waited for. Another could check a hidden process of a second user, but it needs privileges that a normal test run probably lacks. An ordinary test can still cover ids 0 and 99999999999 with the current boot, both of which must give Gone.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -21,29 +24,50 @@
 constexpr std::string_view kMark = ".glyphtrawl-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
 constexpr std::size_t kBootLength = 8;
-// A file of another boot may belong to a run on another machine that shares
-// the folder; only one untouched this long is surely left over.
+// What a process writes into its names when /proc does not tell it both its
+// boot and its start.
+constexpr std::string_view kUnknownBoot = "00000000";
+constexpr std::string_view kUnknownStart = "0";
+static_assert(kUnknownBoot.size() == kBootLength);
+// A file of another boot, or of one that is not known, may belong to a run on
+// another machine that shares the folder; only one untouched this long is
+// surely left over.
 constexpr time_t kOtherBootAge = 60 * 60;
 
-// The start of a process, in clock ticks since boot; empty when the process
-// does not exist.
-std::string startTimeOf(const std::string& pid) {
+// The start of a process, in clock ticks since boot; nothing when it cannot
+// be read. That alone does not mean that the process has ended: /proc may be
+// missing, or hide the processes of other users.
+std::optional<std::string> startTimeOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return {};
+  if (!std::getline(stat, line)) return std::nullopt;
   // The command name in parentheses may hold spaces: count after its end.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   for (int index = 3; index <= 22 && fields >> field; ++index) {
     if (index == 22) return field;
   }
-  return {};
-}
-
-// The first hex digits of this boot's id: differs after every boot.
-std::string bootMark() {
+  return std::nullopt;
+}
+
+// Whether a process has this number (digits only, not empty) now. The answer
+// needs no /proc and covers the processes of other users.
+bool processExists(const std::string& pid) {
+  pid_t number = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [stop, error] = std::from_chars(pid.data(), end, number);
+  // No process has the number 0, which kill takes for the caller's own group,
+  // and we write none with leading zeros or out of range.
+  if (pid.front() == '0' || error != std::errc() || stop != end) return false;
+  // Any other failure, such as EPERM, still means that the process is there.
+  return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+// The first hex digits of this boot's id: differs after every boot. Nothing
+// when the id cannot be read.
+std::optional<std::string> bootMark() {
   std::ifstream file("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(file, id);
@@ -51,14 +75,21 @@
   for (const char c : id) {
     if (std::isxdigit(static_cast<unsigned char>(c)) && mark.size() < kBootLength) mark += c;
   }
-  return mark.size() == kBootLength ? mark : std::string(kBootLength, '0');
+  if (mark.size() != kBootLength) return std::nullopt;
+  return mark;
 }
 
 const std::string& ownMark() {
   static const std::string mark = [] {
     const std::string pid = std::to_string(::getpid());
-    const std::string start = startTimeOf("self");
-    return pid + "-" + bootMark() + "-" + (start.empty() ? "0" : start) + "-";
+    const std::optional<std::string> boot = bootMark();
+    const std::optional<std::string> start = startTimeOf("self");
+    // Both or neither: beside a known boot, a start that is not ours would
+    // tell another run that we have ended.
+    if (!boot || !start) {
+      return pid + "-" + std::string(kUnknownBoot) + "-" + std::string(kUnknownStart) + "-";
+    }
+    return pid + "-" + *boot + "-" + *start + "-";
   }();
   return mark;
 }
@@ -103,10 +134,30 @@
   return parts;
 }
 
-bool oldEnough(int folderFd, const std::string& name) {
+// Who made a file whose name holds these parts. Gone needs proof: a process
+// that has the maker's number but cannot be examined counts as the maker.
+TempFileMaker makerOfParts(const MarkParts& parts) {
+  const std::optional<std::string> boot = bootMark();
+  if (!boot) {
+    // Without a process of that number the maker may still run on another
+    // machine: only the age of the file can tell.
+    return processExists(parts.pid) ? TempFileMaker::Running : TempFileMaker::OfAnotherBoot;
+  }
+  if (parts.boot != *boot) return TempFileMaker::OfAnotherBoot;
+  const std::optional<std::string> start = startTimeOf(parts.pid);
+  if (start) return *start == parts.start ? TempFileMaker::Running : TempFileMaker::Gone;
+  return processExists(parts.pid) ? TempFileMaker::Running : TempFileMaker::Gone;
+}
+
+// Whether a file is left over: only a plain file of our own pattern whose
+// maker is gone, or whose boot is not ours and that is old enough.
+bool isOrphaned(int folderFd, const std::string& name) {
+  const TempFileMaker maker = makerOfTempName(name);
+  if (maker == TempFileMaker::NotOurs || maker == TempFileMaker::Running) return false;
   struct stat status {};
   if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kOtherBootAge;
+  if (!S_ISREG(status.st_mode)) return false;
+  return maker == TempFileMaker::Gone || std::time(nullptr) - status.st_mtime >= kOtherBootAge;
 }
 
 }  // namespace
@@ -125,9 +176,7 @@
   const std::optional<MarkParts> parts =
       markPartsOf(std::string_view(name).substr(mark + kMark.size()));
   if (!parts) return TempFileMaker::NotOurs;
-  if (parts->boot != bootMark()) return TempFileMaker::OfAnotherBoot;
-  const std::string start = startTimeOf(parts->pid);
-  return start.empty() || start != parts->start ? TempFileMaker::Gone : TempFileMaker::Running;
+  return makerOfParts(*parts);
 }
 
 void removeOrphanedTempFilesOnce(const std::string& folder) {
@@ -146,18 +195,8 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    const TempFileMaker maker = makerOfTempName(name);
-    if (maker != TempFileMaker::Gone &&
-        !(maker == TempFileMaker::OfAnotherBoot && oldEnough(folderFd, name))) {
-      continue;
-    }
-    struct stat status {};
-    // Only a plain file of our own pattern whose maker is gone: a temporary
-    // file of ours that a run ended at once could not remove itself.
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      ::unlinkat(folderFd, name.c_str(), 0);
-    }
+    // A temporary file of ours that a run ended at once could not remove itself.
+    if (isOrphaned(folderFd, name)) ::unlinkat(folderFd, name.c_str(), 0);
   }
   ::closedir(listing);  // closes folderFd too
 }
